Start-up on Windows mixes too many jobs in `wmain`. Joining a network match's room, choosing its code, printing the new room's link and hooking up the wake all sit inline between the window and the pictures, with the room's state in loose locals. Writing a line and flushing it, reopening a stream on the console, and pairing a start failure with exit status 1 are each spelled out twice. Tidy this so each job has one place. Messages, exit statuses, the five-second waits and the printed link must stay. A connection may close before its refusal is told.

`wmain` should read as a short list of steps: make the window, join a room if asked, build the services, run the game. Today the second step takes up most of the `try` body. It declares `duel` and `code` as separate locals, fills them inside a nested `try`, then prints the share link and installs the wake hook outside that `try`. The code and the connection belong together, because the game receives both side by side, yet nothing in the source says so.

The helpers above `wmain` carry smaller repetitions. `refuse` writes to `stderr` with `fprintf` and then flushes, and the new-room branch does the same to `stdout` with `printf`. Both flushes matter, because a redirected stream is normally buffered and someone waiting for the room's link would otherwise see nothing. A rule that matters in two places is better kept in one, so I want a single function that writes a line to a given stream and flushes it.

The two `freopen` lines in `findTheConsole` have the same shape: if this standard handle is missing, reopen the matching stream on `CONOUT$`. Only the handle and stream differ, so they become the parameters of a small function. The early returns stay where they are, and output is still handled before error, so a run with one stream redirected still borrows the console only for the other.

`tellStartFailure` is followed by exit status 1 at both of its uses: directly in the outer handler, and through the shared `return 1` in `refuse`. Having it return the status itself lets both callers return its result. `refuse` then becomes a guard for the case with nowhere to write, followed by the ordinary path. The guard is the exact negation of the present condition: with no standard error handle and no console window it shows the box, and with either one present it writes the line.

For the room I add a small struct, `DuelRoom`, holding the code and the owning pointer to the link, and a function, `joinRoom`, that fills it. A default `DuelRoom` has an empty code and a null link, which is exactly what `code` and `duel.get()` give the game today when no match is asked for. The one-keyboard path therefore needs no special handling. The five-second limit, now written twice, becomes one local constant used both for connecting and for waiting on the server's first word.

The wake hook needs care. The present lambda captures the local `duel` by reference, which works because that variable lives in `wmain`. Inside `joinRoom` the equivalent capture would refer to a local of a function that returns, so the hook would be left dangling. I capture the raw link pointer instead. Moving a `unique_ptr` does not move the object it owns, so the pointer stays good after the room is handed back. In `wmain` the room is declared after the window, as `duel` is now, so the link is still destroyed first.

I considered dropping the nested `try` and catching `net::DuelConnectError` beside the outer `std::exception` handler. That is shorter, but the refusal would then be told after the window has been destroyed. Destroying a window can leave a quit message in the thread's queue, and a message box opened afterwards can vanish at once; whether this window does that would still have to be checked. Keeping the narrow `try` around the `joinRoom` call avoids the question and shows which step can be refused.

One ordering does change. If `awaitRoom` throws, the link now belongs to a local of `joinRoom`, so it is destroyed during unwinding, before `refuse` runs. Today it is still alive while the message is written and goes away on return. The text and status are the same, but the line may appear slightly later if closing the connection takes a moment. I accept that, since the window still exists while the link shuts down and a late wake therefore still has a valid target.

Take a link that carries no room code. Today `code` comes from `net::newRoomCode()`, the link is built and awaited, and the share link goes to standard output with a newline and a flush. Under `joinRoom` the same calls run in the same order and `writeLine` produces the same bytes. With a code of `ABCD` in the link, both forms use `ABCD` and print nothing.

Now take a refusal whose reason is `room is full`. With a standard error handle present, the present lines write `petaricons: room is full` and a newline, flush, and return 1; the new ones build the same string, write it through `writeLine` and return 1. With neither a handle nor a console window, both show the box and the status is 1 again, now coming from `tellStartFailure`. Exceptions other than `DuelConnectError` thrown while joining still pass the inner handler and reach the outer one.

These helpers live in an unnamed namespace beside the entry point, so a unit test cannot easily reach them. The useful checks run the program itself: a bad `--duel` argument with standard error redirected should give one prefixed line and status 1, and a link without a code should print exactly one line once the server has let the player in. A refused room should give its reason and status 1, and a plain start should still receive a null link and an empty code.

@@ -30,9 +30,22 @@
 
 namespace {
 
-void tellStartFailure(const std::string& why) {
+// One line, flushed at once: a redirected stream would hold it back.
+void writeLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+// Opens the stream on the attached console if its standard handle is missing.
+void borrowConsole(DWORD handle, std::FILE* stream) {
+    if (!GetStdHandle(handle)) (void)std::freopen("CONOUT$", "w", stream);
+}
+
+// Shows why in a message box; returns the exit status.
+int tellStartFailure(const std::string& why) {
     const std::wstring text = L"The game cannot start:\n" + platform::widen(why);
     MessageBoxW(nullptr, text.c_str(), L"ペタリコンズ", MB_OK | MB_ICONERROR);
+    return 1;
 }
 
 // A windowed program started from a console has no standard output or
@@ -40,19 +53,36 @@
 void findTheConsole() {
     if (GetStdHandle(STD_ERROR_HANDLE) && GetStdHandle(STD_OUTPUT_HANDLE)) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!GetStdHandle(STD_OUTPUT_HANDLE)) (void)std::freopen("CONOUT$", "w", stdout);
-    if (!GetStdHandle(STD_ERROR_HANDLE)) (void)std::freopen("CONOUT$", "w", stderr);
+    borrowConsole(STD_OUTPUT_HANDLE, stdout);
+    borrowConsole(STD_ERROR_HANDLE, stderr);
 }
 
 // One line and exit status 1; a message box when there is nowhere to write.
 int refuse(const std::string& why) {
-    if (GetStdHandle(STD_ERROR_HANDLE) || GetConsoleWindow()) {
-        std::fprintf(stderr, "petaricons: %s\n", why.c_str());
-        std::fflush(stderr);
-    } else {
-        tellStartFailure(why);
-    }
+    if (!GetStdHandle(STD_ERROR_HANDLE) && !GetConsoleWindow()) return tellStartFailure(why);
+    writeLine(stderr, "petaricons: " + why);
     return 1;
+}
+
+// A network match's room; no link and no code for a game at one keyboard.
+struct DuelRoom {
+    std::string code;
+    std::unique_ptr<platform::WinHttpDuelLink> link;
+};
+
+// Joins the room the link names, or opens a new one and prints its link.
+// Throws net::DuelConnectError when the room cannot be joined.
+DuelRoom joinRoom(const net::RoomLink& server, platform::WinPlatform& window) {
+    constexpr std::chrono::seconds patience(5);
+    DuelRoom room;
+    room.code = server.code ? *server.code : net::newRoomCode();
+    room.link = std::make_unique<platform::WinHttpDuelLink>(
+        server, room.code, [&window] { window.wake(); }, patience);
+    room.link->awaitRoom(patience);
+    if (!server.code) writeLine(stdout, net::shareLink(server, room.code));
+    // The link itself stays in place when the room is handed back.
+    window.setWakeHook([link = room.link.get()] { link->deliver(); });
+    return room;
 }
 
 }  // namespace
@@ -68,22 +98,13 @@
     if (!asked.refusal.empty()) return refuse(asked.refusal);
     try {
         platform::WinPlatform window(gfx::form1Window(asked.fullscreen));
-        std::unique_ptr<platform::WinHttpDuelLink> duel;
-        std::string code;
+        DuelRoom room;
         if (asked.duel) {
             try {
-                code = asked.duel->code ? *asked.duel->code : net::newRoomCode();
-                duel = std::make_unique<platform::WinHttpDuelLink>(
-                    *asked.duel, code, [&window] { window.wake(); }, std::chrono::seconds(5));
-                duel->awaitRoom(std::chrono::seconds(5));
+                room = joinRoom(*asked.duel, window);
             } catch (const net::DuelConnectError& e) {
                 return refuse(e.what());
             }
-            if (!asked.duel->code) {
-                std::printf("%s\n", net::shareLink(*asked.duel, code).c_str());
-                std::fflush(stdout);
-            }
-            window.setWakeHook([&duel] { duel->deliver(); });
         }
         gfx::GdiTextPainter text(gfx::firstInstalledJapaneseFace());
         gfx::Playfield PIC(gfx::fieldPicture(), text);
@@ -92,10 +113,9 @@
         sound::WinNotices notices;
         sound::WinmmMediaLayer media(notices);
         sound::WinmmEffectPlayer effects;
-        game::Game game({window, PIC, CHRr, media, effects, exeDir, duel.get(), code});
+        game::Game game({window, PIC, CHRr, media, effects, exeDir, room.link.get(), room.code});
         game.Form_Load();
     } catch (const std::exception& e) {
-        tellStartFailure(e.what());
-        return 1;
+        return tellStartFailure(e.what());
     }
 }
